Asking CurrentFolder for another drive's folder takes the process to that drive and back again. If the way back fails, for example because the disk has been taken out of the drive it started on, the process stays on the drive it only asked about. The caller then gets a valid folder together with an error about a different one. Reading a drive's folder should leave the process's current folder alone and report only errors about the drive in question. Folder texts, errors for a missing or unready drive, and the behaviour of ChangeDrive and ChangeFolder should stay as they are.

CurrentFolder with a drive is a query, but it is implemented as a journey. It reads the current folder, makes the bare "X:" current through SetCurrentFolder, reads the current folder again, and finally calls SetCurrentFolder with the first folder to get back. The result of that last call is ignored, although any error it leaves goes into the caller's state.

The weak point is the way back. Reading the current folder only returns a text the process already holds, whereas making a folder current requires the folder to be reachable at that moment. A process can therefore know that it is on "A:\" and still be unable to return there, because the disk is gone. An installer that works with removable disks can plausibly get into that position.

Take a process on "A:\" whose disk has been taken out, with "=C:" holding "C:\QUELB", and a call with the drive "C". Under the present code, `current` is "A:\", the move to "C:" succeeds and `folder` becomes "C:\QUELB". The move back then fails, most likely with ERROR_NOT_READY. The caller receives "C:\QUELB", its state holds an error about drive A, and the process is left in "C:\QUELB". Relative paths used after that resolve on the wrong drive, and nothing in the returned text hints at it.

I could keep the journey and treat a failed return differently, for instance by keeping its error out of the caller's state. That would only hide the symptom, since the process would still be in the wrong place and there is no second way to bring it back. The sound solution is not to leave at all.

The next candidate is to read the "=X:" variable directly, since RememberForItsDrive writes it. That means repeating rules the platform already applies: on the current drive the current folder counts rather than the variable, and a drive without a variable stands at its root. GetFullPathNameA applies those rules when it is given a bare "X:", and it does not change the current folder. As far as I know it is also the same resolution that SetCurrentDirectoryA performs on a bare drive, so the texts should agree with today's.

GetFullPathNameA is purely a resolver, however, and does not promise that the drive can be used. Today a missing drive or one without its disk fails because the process cannot enter it, and callers must still get that failure. So the resolved folder is then opened with CreateFileA, using FILE_TRAVERSE access and FILE_FLAG_BACKUP_SEMANTICS, which a directory handle needs. I choose this over GetFileAttributesA because opening the directory is closest to what making it current does, so the last error should be the same one. That equivalence is platform behaviour I rely on, and it deserves a test.

With the new code, the example resolves "C:" to "C:\QUELB", opens that folder, closes the handle and returns the text. Drive A is never touched, so no error about it can arise, and the process remains on "A:\". For a second example, take a process in "C:\QUELB\data" that asks for "D" when no such drive exists. Today the move to "D:" fails and an empty text is returned with the error stored. Under the new code GetFullPathNameA still yields "D:\", the open fails, and the caller again gets an empty text and a stored error.

GetFullPathNameA reports its length in the same way as GetCurrentDirectoryA: the length of the text when it fits, and the size it needs when it does not. The loop that grows the buffer therefore serves both calls. I make it a small template, ReadFolder, which takes the platform call as a callable, and ReadCurrentFolder becomes a thin use of it. A remembered folder that does not fit the first buffer is then read again just as a long current folder is, without a second copy of the loop.

Once CurrentFolder no longer moves, the only code that changes the process's folder is ChangeDrive and ChangeFolder. Both follow the same sequence: remember the folder being left, make the new one current, and remember that one on success. I put the whole sequence into MoveToFolder in place of the bare SetCurrentFolder, so a move cannot be made without its bookkeeping. The remembering matters more now, because the "=X:" variables are what GetFullPathNameA consults for a drive other than the current one.

Nothing changes for users of those two functions. ChangeDrive still ignores an empty drive, and ChangeFolder still refuses a wildcard before anything moves. ChangeFolder also keeps its separate ErrorState for the attempt, so that ERROR_FILE_NOT_FOUND can still be stored as kFolderNotFound. A failed move still leaves only the folder being left remembered, since the second RememberForItsDrive runs only after success.

An empty drive still means the current folder, read through the same call as today. The deploy and startup code asks in exactly that way, so it sees no difference. When a drive is given, the process's own current folder is no longer read first, so a failure to read it cannot spoil a question about some other drive. If the drive is the current one, a bare "X:" resolves to the current folder, which matches what the present round trip ends up reading.

The handle needs care on two counts. It goes into an OwnedHandle, so it is closed through Call before CurrentFolder returns and does not keep a folder or disk in use. The last error is taken by Call right after CreateFileA, before that close can disturb it, and Succeeded judges the two together as it does for the other calls here. I use the share flags FILE_SHARE_READ and FILE_SHARE_WRITE so that other programs' ordinary use of the folder does not make the open fail.

A test should change to a folder on one drive, change to a second drive, and ask for the first drive's folder: the text must be the remembered folder, and CurrentFolder with an empty drive must be the same before and after. A second test should ask for a drive that does not exist, expect an empty text and the same error number as ChangeDrive gives for it, and check that the current folder has not moved. The failed return itself needs a current folder that becomes unreachable, perhaps a substituted drive that is withdrawn while the process is on it, if the test machine permits that.

@@ -1,7 +1,8 @@
 // The environment, the command tail and the current drive and folder. SetCurrentDirectoryA
 // keeps one current folder for the process; each drive's own is kept where the platform
-// looks for it when a bare "X:" is made current, in the variable "=X:", as the C runtime
-// and the command interpreter keep it.
+// looks for it when a bare "X:" is resolved or made current, in the variable "=X:", as the
+// C runtime and the command interpreter keep it. Only ChangeDrive and ChangeFolder move the
+// process; the folder of another drive is read without going there.
 #include <cctype>
 
 #include "services/dos_path.h"
@@ -27,13 +28,16 @@
   return whole.substr(at);
 }
 
-// A folder longer than the first buffer is read again into one that holds it.
-bool ReadCurrentFolder(ErrorState& state, Text& folder) {
+// Reads a folder with a platform call that is given a size and a buffer of that size. The call
+// returns the length of the text, or the size it needs when the buffer is too small: a folder
+// longer than the first buffer is read again into one that holds it.
+template <typename PlatformRead>
+bool ReadFolder(ErrorState& state, Text& folder, const PlatformRead& platformRead) {
   DWORD size = kFolderBuffer;
   for (;;) {
     folder.assign(size, '\0');
     DWORD length = 0;
-    const DWORD error = win32::Call([&] { length = GetCurrentDirectoryA(size, folder.data()); });
+    const DWORD error = win32::Call([&] { length = platformRead(size, folder.data()); });
     if (!win32::Succeeded(state, length != 0, error)) return false;
     if (length < size) {
       folder.resize(length);
@@ -43,10 +47,10 @@
   }
 }
 
-bool SetCurrentFolder(ErrorState& state, const Text& path) {
-  BOOL changed = FALSE;
-  const DWORD error = win32::Call([&] { changed = SetCurrentDirectoryA(path.c_str()); });
-  return win32::Succeeded(state, changed, error);
+bool ReadCurrentFolder(ErrorState& state, Text& folder) {
+  return ReadFolder(state, folder, [](DWORD size, char* buffer) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 // Keeps the folder now current as its drive's own current folder.
@@ -58,8 +62,39 @@
   SetEnvironmentVariableA((Text("=") + letter + ":").c_str(), folder.c_str());
 }
 
+// Makes the folder current. The folder left and the one entered are each kept for their drive.
+bool MoveToFolder(ErrorState& state, const Text& path) {
+  RememberForItsDrive();
+  BOOL moved = FALSE;
+  const DWORD error = win32::Call([&] { moved = SetCurrentDirectoryA(path.c_str()); });
+  if (!win32::Succeeded(state, moved, error)) return false;
+  RememberForItsDrive();
+  return true;
+}
+
 Text DriveOf(const Text& drive) {
   return drive.substr(0, 1) + ":";
+}
+
+// The folder that a bare "X:" stands for: the current folder on the current drive, elsewhere
+// the one kept in "=X:", or the root where none is kept. The drive itself may be missing.
+bool ReadDriveFolder(ErrorState& state, const Text& drive, Text& folder) {
+  const Text bareDrive = DriveOf(drive);
+  return ReadFolder(state, folder, [&](DWORD size, char* buffer) {
+    return GetFullPathNameA(bareDrive.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether the folder could be made current. It is opened as a folder to pass through, so that
+// a missing drive, or one without its disk, fails here as it would on going there.
+bool CanEnter(ErrorState& state, const Text& folder) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = win32::Call([&] {
+    handle = CreateFileA(folder.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
+  const win32::OwnedHandle opened(handle);
+  return win32::Succeeded(state, opened.Valid(), error);
 }
 
 }  // namespace
@@ -86,26 +121,21 @@
 }
 
 Text CurrentFolder(ErrorState& state, const Text& drive) {
-  Text current;
-  if (!ReadCurrentFolder(state, current)) return {};
-  if (drive.empty()) return current;
   Text folder;
-  const bool read = SetCurrentFolder(state, DriveOf(drive)) && ReadCurrentFolder(state, folder);
-  SetCurrentFolder(state, current);
+  const bool read = drive.empty()
+                        ? ReadCurrentFolder(state, folder)
+                        : ReadDriveFolder(state, drive, folder) && CanEnter(state, folder);
   return read ? folder : Text();
 }
 
 void ChangeDrive(ErrorState& state, const Text& drive) {
-  if (drive.empty()) return;
-  RememberForItsDrive();
-  if (SetCurrentFolder(state, DriveOf(drive))) RememberForItsDrive();
+  if (!drive.empty()) MoveToFolder(state, DriveOf(drive));
 }
 
 void ChangeFolder(ErrorState& state, const Text& path) {
   if (dos::HoldsWildcard(path)) return StoreError(state, error_number::kFolderNotFound);
-  RememberForItsDrive();
   ErrorState changed;
-  if (SetCurrentFolder(changed, path)) return RememberForItsDrive();
+  if (MoveToFolder(changed, path)) return;
   // A folder that is not found is reported as a missing path, never as a missing file.
   if (changed.rawCode == ERROR_FILE_NOT_FOUND)
     return StoreError(state, error_number::kFolderNotFound, changed.rawCode);
